The roster file tests check refused documents more closely than accepted ones. Nothing loads a document with several contacts in different groups and checks that each entry keeps its own name, group and chats count. The test of malformed documents checks the message but not that the previous roster is gone, and most of its errors sit on line 1. Please cover what an accepted document puts in the roster, replacement of an earlier roster, loading after a refusal, errors on later lines, the lower int limit for chats_count, and an omitted account. Existing checks must stay.

The loader has two outcomes, and the tests should pin down the roster after both of them. After a refusal, the contract of `VeskRosterFile::load` is to return false, set the message and leave an empty roster. After a success, the roster holds what the document says and nothing older. The present tests cover parts of this, but they leave gaps where a plausible regression would pass unnoticed.

The first gap is in `malformedDocumentsAreRefusedWithLineAndColumn`. It loads the malformed document straight away and compares the start of the message. It never looks at the roster, and since nothing is loaded beforehand, an emptiness check alone would prove little. `aRefusedDocumentLeavesAnEmptyRoster` does check emptiness, but for a single document, whose fault is a contact that names the unknown group "B". A loader that cleared the roster for that fault and returned early for an empty document would satisfy both tests.

I therefore want each malformed row to start from a filled roster. The test loads a known good document, confirms that it produced five entries, and then loads the malformed one. After the message check it compares the number of entries with 0 and the group names with an empty list. Confirming the five entries first matters, because otherwise the later zero could come from a good document that never loaded anything.

The sample roster would also serve as the starting point, but its contents are maintained elsewhere and a test should not depend on their number. A small constant in the test, `mixedRoster`, is better: it has groups "A" and "B" with positions 1 and 2, the contacts "Ann" and "Ben", and the temporary contact "Cy". The expected numbers can then be read directly off the document. `aRefusedDocumentLeavesAnEmptyRoster` keeps its own checks, including the one on accounts, which my small document cannot exercise because it lists none.

That same test is also the natural place for recovery. After the refusal I load `mixedRoster` again and expect five entries. This catches parser or stand-in state that survives a failed load, such as a group table that is left half filled.

The second gap is error positions. The row "unknown key" has its fault on line 1, and so does the row with "Zoë". A mistake in how the column restarts after a newline could hide behind rows like these. With `{}`, two newlines and `x`, the expected position is line 3, column 1. For a contact on line 4 that starts with four spaces and a brace, the quote before "name" is column 6.

The row with "Zoë" shows why a later line deserves its own case. In the existing document everything is on one line, and the value "G" is reported at column 43 because ë counts as one character. If I put a newline after `"Zoë",`, then the text before "G" on line 2 is `"group": `, which is nine characters, so the expected position is line 2, column 10. An implementation that subtracted the extra byte of ë from a column on a later line would report 9 there, while the existing row would still pass.

Two more rows put the fault in the second element of an array. In one, the first group has the valid position 1 and the second has the string "2", whose opening quote is column 22 of line 2. In the other, the first contact names the listed group "A" and the second, "Eve", names the unlisted "B", whose value starts at column 31 of line 3. These show that the message refers to the faulty element rather than to the first one.

For successful loads I add a test that walks through `mixedRoster`. It expects the two groups at indexes 0 and 1, followed by the three people in document order. "Ann" belongs to "B" with a count of 3 and "Ben" belongs to "A" with a count of 5, so the group order and the contact order deliberately differ. A loader that gave every contact the first group, or carried a value over from the previous contact, would fail. "Ben" also has `"temporary": false`, which must still give an ordinary contact, so a loader that reacted to the mere presence of the key would fail too.

A second new test covers replacement. It loads `mixedRoster`, then a document whose only content is the group "C", and expects the names to be exactly "C" with one entry. Then it loads an empty object followed by a newline and expects no entries and no groups. The empty object is a useful boundary: it is an accepted document, so the roster must be cleared even though there is nothing to fill it with. I infer that it is accepted from the existing error for text after `{}`, which the loader can only give once it is past the object.

The number cases for chats_count stop at the upper limit: 2147483647 is an int and 2147483648 is a double. The lower limit deserves the same pair. The value -2147483648 fits an int and must keep that type and value, while -2147483649 does not fit and must be a double. I also add zero, which code that confuses zero with a missing value would get wrong. The expected minimum has to come from `std::numeric_limits<int>::min()`, because the literal -2147483648 in C++ is the negation of a constant that is too large for an int, and the data column holds an int. That is the reason for including `<limits>`.

The test for contacts without a group or account only tries `"account": null`. Leaving the key out is a different path through a parser, so I add "Eve" as a second contact with just a display. She must be a valid contact with no parent and no account. "Bob" stays first, so his checks at index 0 remain as they are. The temporary contact gains similar checks: its display must be "t", and its account must be null, because the document names none.

I considered hiding the repeated emptiness comparisons in a helper. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it checked for failure itself. Two direct comparisons are simpler and report the right line. I also leave out cases whose outcome I cannot derive from the header or the existing rows, such as a null group or a negative account index, because a test should not settle the format by guessing.

All of this concerns the tests alone, so the loader and the format are untouched. The expected messages reuse wording that the table already expects, with other names and positions, and the existing rows and comparisons remain in place. The main thing to verify when running it is the set of hand-counted columns, which is why I note the counting next to the less obvious ones.

@@ -7,6 +7,17 @@
 #include <veskroster.h>
 
 #include <QtTest>
+
+#include <limits>
+
+// An accepted document with five entries: the groups A and B, the contacts Ann and Ben, and the
+// temporary contact Cy. The contacts do not follow the order of their groups.
+static const char mixedRoster[]
+    = "{\"groups\": [{\"name\": \"A\", \"pos\": 1}, {\"name\": \"B\", \"pos\": 2}],\n"
+      " \"contacts\": [\n"
+      "  {\"display\": \"Ann\", \"group\": \"B\", \"chats_count\": 3},\n"
+      "  {\"display\": \"Ben\", \"group\": \"A\", \"chats_count\": 5, \"temporary\": false},\n"
+      "  {\"display\": \"Cy\", \"group\": \"B\", \"temporary\": true}]}";
 
 class tst_RosterFile : public QObject
 {
@@ -24,6 +35,8 @@
     void contactsWithoutGroupOrAccountHaveNone();
     void temporaryContactsAreNoContacts();
     void repeatedGroupNamesAreKeptAndTheFirstHoldsTheMembers();
+    void anAcceptedDocumentFillsTheRoster();
+    void anAcceptedDocumentReplacesTheRosterBefore();
     void sampleAndGeneratedRostersLoad();
 };
 
@@ -45,6 +58,14 @@
     QTest::newRow("unknown key") << QByteArray("{\"contacts\": [{\"name\": \"Bob\"}]}")
                                  << QStringLiteral(
                                         "line 1, column 16: unknown key \"name\" in a contact");
+    QTest::newRow("trailing text on a later line")
+        << QByteArray("{}\n\nx")
+        << QStringLiteral("line 3, column 1: unexpected text after the roster object");
+    // Line 4 starts with four spaces and a brace, so the quote before "name" is column 6.
+    QTest::newRow("unknown key on a later line")
+        << QByteArray("{\n  \"contacts\": [\n    {\"display\": \"Bob\"},\n"
+                      "    {\"name\": \"Eve\"}\n  ]\n}")
+        << QStringLiteral("line 4, column 6: unknown key \"name\" in a contact");
     // Column 34 is the opening quote of "1": the position is a string, so the error points at the
     // value, not at the key "pos".
     QTest::newRow("wrong type") << QByteArray("{\"groups\": [{\"name\": \"A\", \"pos\": \"1\"}]}")
@@ -55,6 +76,20 @@
     QTest::newRow("columns count characters")
         << QByteArray("{\"contacts\": [{\"display\": \"Zoë\", \"group\": \"G\"}]}")
         << QStringLiteral("line 1, column 43: contact \"Zoë\" names the group \"G\"");
+    // The ë is on line 1 here and has no effect on the columns of line 2, where the nine characters
+    // "group":  (with the space) come before the value.
+    QTest::newRow("columns restart on a new line")
+        << QByteArray("{\"contacts\": [{\"display\": \"Zoë\",\n\"group\": \"G\"}]}")
+        << QStringLiteral("line 2, column 10: contact \"Zoë\" names the group \"G\"");
+    // In the next two rows the first element is good and the second one is at fault.
+    QTest::newRow("wrong type in the second group")
+        << QByteArray("{\"groups\": [{\"name\": \"A\", \"pos\": 1},\n"
+                      "{\"name\": \"B\", \"pos\": \"2\"}]}")
+        << QStringLiteral("line 2, column 22: \"pos\" must be a whole number");
+    QTest::newRow("unlisted group in the second contact")
+        << QByteArray("{\"groups\": [{\"name\": \"A\"}],\n \"contacts\": [{\"group\": \"A\"},\n"
+                      "  {\"display\": \"Eve\", \"group\": \"B\"}]}")
+        << QStringLiteral("line 3, column 31: contact \"Eve\" names the group \"B\"");
     // The account index is checked against the accounts listed, and a contact without a display is
     // named by the empty string.
     QTest::newRow("account out of range")
@@ -71,15 +106,19 @@
         << QStringLiteral("line 1, column 31: \"chats_count\" must be a number");
 }
 
-// A refused load must return false and set the message; the error text is shown in full if the
-// prefix does not match.
+// A refused load must return false, set the message and leave nothing of the roster loaded before
+// it; the error text is shown in full if the prefix does not match.
 void tst_RosterFile::malformedDocumentsAreRefusedWithLineAndColumn()
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
     QString error;
+    QVERIFY2(VeskRosterFile::load(mixedRoster, &error), qPrintable(error));
+    QCOMPARE(VeskStandIn::entries().size(), 5);
     QVERIFY(!VeskRosterFile::load(document, &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(VeskStandIn::entries().size(), 0);
+    QCOMPARE(VeskRoster::getInstance()->getGroupsNames(), QStringList());
 }
 
 // A sample roster is loaded first, so the checks below show that a refused load clears what was
@@ -93,6 +132,9 @@
     QCOMPARE(VeskStandIn::entries().size(), 0);
     QCOMPARE(VeskRoster::getInstance()->getGroupsNames(), QStringList());
     QCOMPARE(VeskAccountManager::getInstance()->getAccounts().size(), 0);
+    // The refusal has no effect on the next document, which loads in full.
+    QVERIFY2(VeskRosterFile::load(mixedRoster, &error), qPrintable(error));
+    QCOMPARE(VeskStandIn::entries().size(), 5);
 }
 
 void tst_RosterFile::chatsCountKeepsTheTypeOfItsValue_data()
@@ -108,6 +150,11 @@
     QTest::newRow("negative") << QByteArray("-3") << int(VeskArg::TypeInt) << -3;
     QTest::newRow("largest int") << QByteArray("2147483647") << int(VeskArg::TypeInt) << 2147483647;
     QTest::newRow("beyond int") << QByteArray("2147483648") << int(VeskArg::TypeDouble) << 0;
+    // The same limit at the lower end; the literal -2147483648 would not be an int in C++.
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << int(VeskArg::TypeInt)
+                                  << std::numeric_limits<int>::min();
+    QTest::newRow("below int") << QByteArray("-2147483649") << int(VeskArg::TypeDouble) << 0;
+    QTest::newRow("zero") << QByteArray("0") << int(VeskArg::TypeInt) << 0;
     QTest::newRow("fraction") << QByteArray("2.5") << int(VeskArg::TypeDouble) << 0;
     QTest::newRow("string") << QByteArray("\"7\"") << int(VeskArg::TypeString) << 0;
     QTest::newRow("boolean") << QByteArray("true") << int(VeskArg::TypeBool) << 0;
@@ -135,7 +182,9 @@
 {
     QString error;
     QVERIFY2(
-        VeskRosterFile::load("{\"contacts\": [{\"display\": \"Bob\", \"account\": null}]}", &error),
+        VeskRosterFile::load(
+            "{\"contacts\": [{\"display\": \"Bob\", \"account\": null}, {\"display\": \"Eve\"}]}",
+            &error),
         qPrintable(error));
     const VeskBuddyContact bob(VeskStandIn::entries().at(0));
     // With no "group" key the parent is an invalid entry whose display is empty, and "account":
@@ -143,6 +192,12 @@
     QVERIFY(!bob.getParent().isValid());
     QCOMPARE(bob.getParent().getDisplay(), QString());
     QCOMPARE(bob.getAccount(), nullptr);
+    // Leaving the "account" key out means the same as null.
+    const VeskBuddyContact eve(VeskStandIn::entries().at(1));
+    QVERIFY(eve.isValid());
+    QCOMPARE(eve.getDisplay(), QStringLiteral("Eve"));
+    QVERIFY(!eve.getParent().isValid());
+    QCOMPARE(eve.getAccount(), nullptr);
 }
 
 void tst_RosterFile::temporaryContactsAreNoContacts()
@@ -159,6 +214,8 @@
     QCOMPARE(entry.getType(), int(VeskBuddy::TypeTemporary));
     QVERIFY(!VeskBuddyContact(entry).isValid());
     QCOMPARE(VeskBuddyTemporary(entry).getGroup().getDisplay(), QStringLiteral("G"));
+    QCOMPARE(entry.getDisplay(), QStringLiteral("t"));
+    QCOMPARE(VeskBuddyTemporary(entry).getAccount(), nullptr);
 }
 
 void tst_RosterFile::repeatedGroupNamesAreKeptAndTheFirstHoldsTheMembers()
@@ -175,6 +232,50 @@
     // listed under the repeated name holds the member.
     QCOMPARE(
         VeskBuddyGroup(VeskBuddyContact(VeskStandIn::entries().at(2)).getParent()).getPos(), 1);
+}
+
+void tst_RosterFile::anAcceptedDocumentFillsTheRoster()
+{
+    QString error;
+    QVERIFY2(VeskRosterFile::load(mixedRoster, &error), qPrintable(error));
+    QCOMPARE(VeskRoster::getInstance()->getGroupsNames(),
+        QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    const QList<VeskBuddy> entries = VeskStandIn::entries();
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries.at(0).getType(), int(VeskBuddy::TypeGroup));
+    QCOMPARE(VeskBuddyGroup(entries.at(0)).getPos(), 1);
+    QCOMPARE(entries.at(1).getType(), int(VeskBuddy::TypeGroup));
+    QCOMPARE(VeskBuddyGroup(entries.at(1)).getPos(), 2);
+
+    // Each contact has its own display, group and count, none taken over from its neighbour.
+    const VeskBuddyContact ann(entries.at(2));
+    QVERIFY(ann.isValid());
+    QCOMPARE(ann.getDisplay(), QStringLiteral("Ann"));
+    QCOMPARE(ann.getParent().getDisplay(), QStringLiteral("B"));
+    QCOMPARE(ann.getAttrib(QStringLiteral("chats_count")).toInt(), 3);
+    // "temporary": false makes an ordinary contact.
+    const VeskBuddyContact ben(entries.at(3));
+    QVERIFY(ben.isValid());
+    QCOMPARE(ben.getDisplay(), QStringLiteral("Ben"));
+    QCOMPARE(ben.getParent().getDisplay(), QStringLiteral("A"));
+    QCOMPARE(ben.getAttrib(QStringLiteral("chats_count")).toInt(), 5);
+
+    QCOMPARE(entries.at(4).getType(), int(VeskBuddy::TypeTemporary));
+    QCOMPARE(entries.at(4).getDisplay(), QStringLiteral("Cy"));
+    QCOMPARE(VeskBuddyTemporary(entries.at(4)).getGroup().getDisplay(), QStringLiteral("B"));
+}
+
+void tst_RosterFile::anAcceptedDocumentReplacesTheRosterBefore()
+{
+    QString error;
+    QVERIFY2(VeskRosterFile::load(mixedRoster, &error), qPrintable(error));
+    QVERIFY2(VeskRosterFile::load("{\"groups\": [{\"name\": \"C\"}]}", &error), qPrintable(error));
+    QCOMPARE(VeskRoster::getInstance()->getGroupsNames(), QStringList { QStringLiteral("C") });
+    QCOMPARE(VeskStandIn::entries().size(), 1);
+    // An empty object is a good document too: it describes a roster without entries.
+    QVERIFY2(VeskRosterFile::load("{}\n", &error), qPrintable(error));
+    QCOMPARE(VeskRoster::getInstance()->getGroupsNames(), QStringList());
+    QCOMPARE(VeskStandIn::entries().size(), 0);
 }
 
 void tst_RosterFile::sampleAndGeneratedRostersLoad()
